The cloud records fuzz target stops once a document has been read. The game goes on: it turns published puzzles and themes into the records it lists, and it writes a shorter solution over a published puzzle. Arbitrary documents never reach those steps, and several promises of the readers go unchecked. Run published puzzles and themes through these steps. Report a finding when the guid, the compact string or the obstacle kinds change, when a shorter solution does not replace the old one, when a document's fields are not an object, or when a query gives more paths than documents.

The target sends every document it finds through ReadRecords, which reads it as each of the game's records and checks that the data files, a published puzzle and a published theme read back from their own fields. After that the records are dropped. In ReadBody, the result of QueryDocumentPaths is cast to void, so the call can only reveal a throw or a crash. What the readers return is compared with nothing there.

The game does not stop at that point. sw::PuzzleData and sw::ThemeData each have a constructor that takes the record read from the service, and both are defined with the cloud records. They are the first code that receives strings, arrays and dates chosen by a server, after the field readers have let them through. A throw on an odd creation time or a wrong obstacle mask in those constructors would go unnoticed by this target today. CreatedPuzzleSolutionFields has the same gap: it produces the two fields that a shorter solution replaces, and nothing here ever puts them over a record that was read.

I keep the two input forms as they are. A third form that goes straight to the constructors would be possible, but it would change what the first byte of existing inputs means, and it would bypass the readers whose output the constructors really get. Hanging the new steps on ReadRecords means that an answer to a get, a query or a listener message reaches them all with the same bytes as before. The functions take the record already read, so the puzzle is read once for both of its new checks.

For a listed puzzle I compare the guid, the compact string and the obstacle mask. The header states the rule for the mask: the crate bit, and the bit of every searchable kind that the array names. ObstaclesInfoFromArray is documented with the same rule, so the two must agree. The guid and the compact string are the identity and the content of the record, and the constructor has no stated reason to alter them. I leave the creation time without a comparison, because the header gives its date form but does not say what a missing date or an extreme year becomes. Constructing the record still exercises that conversion.

Take a document whose obstaclesArray holds "b" and "!t". At present it is read and its fields are compared with themselves, and no mask is ever computed. With the new check, "b" gives the blocker bit 1, the crate bit adds 2, and "!t" is not a bare code, so kinds is 3 and listed.m_obstaclesInfo has to be 3 as well. ObstaclesArray(3) must then have OBSTACLES_ARRAY_SIZE elements, which is 31, and must read back as 3. That second half holds for any mask that comes from ObstaclesInfoFromArray, since such a mask always has the crate bit and otherwise only searchable bits. Comparing the new array with the document's own array would be wrong, because a foreign document may hold any strings at all.

For the shorter solution I drop the last code of the solution that was read, and lay the two resulting fields over the puzzle's written fields. With a solution of 0, 1, 2 the replacement is 0, 1, and the record read afterwards must hold 0, 1. Using the same solution again would prove less, because a misnamed field would leave the old value in place and the comparison would still succeed. The number of fields must not grow either, since ToFields writes every field and these two are meant to replace existing ones. An empty solution stays empty, so pop_back is guarded. I do not compare solutionLength with the vector's size, as the header does not say how it is counted.

The document readers promise an object for the fields, empty when there are none, and promise an empty document for a form they do not expect. I check this at the top of ReadRecords, so that it covers both the single document and each document of a query. For the paths, the header says that documents without one are left out, so the list may be shorter than the list of documents but not longer. Equality would be too strict, because a document with no path is legitimate input.

The target already includes the headers for the records, and these bring in PuzzleData and ThemeData. I still include the two headers that declare them, since the file now names both types itself. The constructors are defined beside the readers this target already calls, so linking probably needs nothing new; I avoid GetShortID, which may live in another source file. The opening comment lists what counts as a finding, so it has to name the new cases.

Each rule gets its own message, so that an abort says which promise was broken. The inputs worth keeping as seeds are a puzzle with a few obstacle codes and a solution, one with an empty solution, a theme, and a query in which one document lacks its path. All of them should pass, provided the implementations do what their headers say.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the readers of what the community service sends
 // back: the first byte picks the form (an HTTP answer with one of a few
 // statuses, or a message of the listener stream), the rest is its text. Every
-// document it holds is then read as each of the game's records. Anything
-// thrown, a crash, a success from a status that is not one, or a published
-// puzzle or theme that does not read back from the fields the game would
-// write for it is a finding.
+// document it holds is then read as each of the game's records, and published
+// puzzles and themes go on to the records the game lists. Anything thrown, a
+// crash, a success from a status that is not one, fields that are not an
+// object, more paths than documents, a published puzzle or theme that does not
+// read back from the fields the game would write for it or that changes when
+// it is listed, or a shorter solution that does not replace the old one is a
+// finding.
 
 #include <array>
 #include <cstdint>
@@ -18,6 +21,8 @@
 
 #include "online/firestore_data.h"
 #include "platform/cloud/cloud_documents.h"
+#include "puzzle/puzzles_data.h"
+#include "themes/theme_data.h"
 
 namespace {
 
@@ -38,7 +43,45 @@
         Finding(std::string("a ") + what + " does not read back from its own fields");
 }
 
+// The record the game lists for a published puzzle: the same puzzle, with the
+// obstacle kinds its document names, which the searchable array can hold.
+void CheckListedPuzzle(const records::CreatedPuzzleFromFirestore& published) {
+    const sw::PuzzleData listed(published);
+    if (listed.m_guid != published.guid || listed.m_jsonZipped != published.jsonZipped)
+        Finding("a listed puzzle is not the published one");
+    const int32_t kinds = records::ObstaclesInfoFromArray(published.obstaclesArray);
+    if (listed.m_obstaclesInfo != kinds)
+        Finding("a listed puzzle has other obstacle kinds than its document");
+    const std::vector<std::string> searchable = records::ObstaclesArray(kinds);
+    if (searchable.size() != records::OBSTACLES_ARRAY_SIZE ||
+        records::ObstaclesInfoFromArray(searchable) != kinds)
+        Finding("obstacle kinds do not read back from their searchable array");
+}
+
+void CheckListedTheme(const records::CreatedThemeFromFirestore& published) {
+    const sw::ThemeData listed(published);
+    if (listed.m_guid != published.guid || listed.m_jsonZipped != published.jsonZipped)
+        Finding("a listed theme is not the published one");
+}
+
+// The fields of a shorter solution, written over those of the puzzle, replace
+// its solution and add no field.
+void CheckShorterSolution(const records::CreatedPuzzleFromFirestore& published) {
+    std::vector<int32_t> shorter = published.solution;
+    if (!shorter.empty())
+        shorter.pop_back();
+    const Fields written = published.ToFields();
+    Fields replaced = written;
+    replaced.update(records::CreatedPuzzleSolutionFields(shorter));
+    if (replaced.size() != written.size())
+        Finding("a shorter solution adds a field to a published puzzle");
+    if (records::CreatedPuzzleFromFirestore::FromFields(replaced).solution != shorter)
+        Finding("a shorter solution does not replace the published one");
+}
+
 void ReadRecords(const Fields& fields) {
+    if (!fields.is_object())
+        Finding("the fields of a document are not an object");
     (void)records::GameInfo::FromFields(fields);
     (void)records::PlayerData::FromFields(fields);
     const Fields files = records::DataFiles::FromFields(fields).ToFields();
@@ -46,13 +89,20 @@
         Finding("the data files do not read back from their own fields");
     ReadsBack<records::CreatedPuzzleFromFirestore>(fields, "published puzzle");
     ReadsBack<records::CreatedThemeFromFirestore>(fields, "published theme");
+    const auto puzzle = records::CreatedPuzzleFromFirestore::FromFields(fields);
+    CheckListedPuzzle(puzzle);
+    CheckShorterSolution(puzzle);
+    CheckListedTheme(records::CreatedThemeFromFirestore::FromFields(fields));
 }
 
 void ReadBody(const Fields& body) {
     (void)sw::cloud::DocumentExists(body);
     ReadRecords(sw::cloud::DocumentFields(body));
-    for (const Fields& fields : sw::cloud::QueryDocumentsFields(body)) ReadRecords(fields);
-    (void)sw::cloud::QueryDocumentPaths(body);
+    const std::vector<Fields> documents = sw::cloud::QueryDocumentsFields(body);
+    for (const Fields& fields : documents) ReadRecords(fields);
+    // Documents without a path are left out, so there can be fewer paths.
+    if (sw::cloud::QueryDocumentPaths(body).size() > documents.size())
+        Finding("a query's answer has more paths than documents");
 }
 
 void Fuzz(uint8_t form, std::string_view text) {
